When a part is mirrored, its partner receives most of the part's numbers but not density or densityDist. The class promises both to a mirror partner, so a mirrored part keeps whatever density values it had before and the two sides disagree. The cause is upkeep: the same numbers are spelled out by hand once for mirroring, once for storing defaults and once for restoring them. Make mirroring carry both density values, and have the three operations work from a single description of a part's numbers, so they cannot drift apart again. All other results must stay as they are.

Three operations on a part each carry their own handwritten list of members. copyMirroredInto assigns a run of values to the partner, storeBodyDefaults copies sixteen current values into their default members, and restoreBodyDefaults copies the same sixteen back. Nothing ties these lists together, so a value added to one of them can be missing from another without any complaint from the compiler.

That has already happened. storeBodyDefaults and restoreBodyDefaults both handle density and densityDist, but copyMirroredInto assigns neither. It does assign surfaceVolume, which the class declaration groups with the two density values under a comment saying they are kept in the record and copied to a mirror partner. The code therefore breaks a promise that the class makes.

The effect is easy to follow with numbers. Take a left part with area 2, density 35 and densityDist 0.25, and mirror it into a freshly made partner. Today the partner gets area 2, but its density stays at the initial 20 and its densityDist at 0.1. With the change the partner holds 2, 35 and 0.25. The same comment says that nothing simulates with the density values, so flight behaviour should not move. What changes is the values the partner holds, and probably the record written from them.

The smallest fix is two more assignments in copyMirroredInto. That would repair this case and leave the cause in place, because the next number given to a part would again have to be entered correctly in up to three lists. I prefer to describe each number once and let the three operations read that description.

Each entry in the description is a PartValue. It names the member holding the current value, the member holding its default, and what happens to the value on mirroring. Pointers to members suit this well, since they are typed: a float cannot be paired with a vector default by accident. The members have three types, so there are three short tables, kPartFloats, kPartVectors and kPartIntegers, and forEachPartValue visits them all with one generic callable.

A macro list could generate the same assignments, but it would be harder to read and to step through in a debugger. Grouping the values into a nested struct would make storing and restoring a single assignment each, but it would rename public members such as mass and area. Other parts of the program use those members directly, and the class declaration is not changing here, so that route is out.

Not every number may be copied to the partner. The orientPart call just above passes the partner a negated di and sweep together with the unchanged inc. If the table then copied di as well, a part with di 0.1 would give its partner a di of 0.1, although the partner's rotation had been built from -0.1. For that reason di and inc are marked OwnValue: they take part in storing and restoring, but the mirroring pass skips them.

centreOffset is the other exception. It has a stored default, yet copyMirroredInto does not pass it on today. A plain copy would probably be wrong for an offset with a sideways component, and I have no ground for deciding that it should be reflected. I mark it OwnValue as well, so the partner's centre offset is left alone exactly as it is now.

The opposite exception is a number that is mirrored but has no default: surfaceVolume, floatVal, partCode, subCode, inputCount and material. Their entries hold a null default pointer, and both storing and restoring test that pointer before using it. As a result, no value that lacks a default today gains one, and restoring does not touch these six.

Three assignments stay written out in copyMirroredInto. passive and hide are switches rather than numbers, and inputChannel is a set of channels with its own comment explaining why the weights are not copied along. Moving them into the tables would need further tables for one or two entries each, which makes the code longer without making it safer.

A table brings its own kind of slip, namely a line pasted and only half changed. namesEachMemberOnce therefore runs at compile time over each table. It rejects an entry without a current member, and it rejects any member that appears twice, whether as a current value or as a default. It cannot notice two defaults swapped between two entries, nor a number that nobody listed, so tests still have a purpose.

For storing and restoring, the results are the same as before. With linDamp at 0.5 when storeBodyDefaults runs and later tuned to 0.8, restoreBodyDefaults gives 0.5 both under the present assignments and under the table. The sixteen pairs are independent of one another, so the order in which the table visits them has no influence. Restoring still only writes members: it calls neither orientPart nor setBodyMass, and I leave it that way because callers may already do that work themselves.

Mirroring is equally insensitive to order. Every copied value goes from one member of this part to the same member of the partner, after the partner has been oriented and placed. The pass writes current values only, so the partner's stored defaults remain its own, as they are today. A kind that overrides copyMirroredInto and calls this version probably needs no attention, since the signature and the other assigned values do not change.

A test should give a part distinct values for density and densityDist, mirror it and expect both on the partner, along with an already copied value such as maxForce. It should also confirm that the partner's di is negated and that its centreOffset is untouched, because those are what a careless Copied entry would break. A second test should set all sixteen stored values to different numbers, store them, overwrite them and restore them. Using different numbers matters there, and so does checking each default member after storing, since that is what exposes two swapped defaults.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -56,6 +57,92 @@
     return smoke;
 }
 
+// What mirroring a part does with one of its numbers: the partner takes it over as it is,
+// or keeps a value of its own side.
+enum class OnMirror { Copied, OwnValue };
+
+// One number of a part: the member that holds it now, the member that keeps its default
+// (null for a number without one), and what a mirror partner does with it. Mirroring,
+// storing the defaults and restoring them all read the tables below, so a number is
+// entered once.
+template <typename T>
+struct PartValue {
+    T PhysicsBody::*current;
+    T PhysicsBody::*byDefault;
+    OnMirror onMirror;
+};
+
+constexpr PartValue<float> kPartFloats[] = {
+    // The partner's angles come from orientPart, di with its sign turned.
+    {&PhysicsBody::di, &PhysicsBody::ddi, OnMirror::OwnValue},
+    {&PhysicsBody::inc, &PhysicsBody::dinc, OnMirror::OwnValue},
+    {&PhysicsBody::area, &PhysicsBody::darea, OnMirror::Copied},
+    {&PhysicsBody::density, &PhysicsBody::ddensity, OnMirror::Copied},
+    {&PhysicsBody::densityDist, &PhysicsBody::ddensityDist, OnMirror::Copied},
+    {&PhysicsBody::mass, &PhysicsBody::defMass, OnMirror::Copied},
+    {&PhysicsBody::linDamp, &PhysicsBody::dlinDamp, OnMirror::Copied},
+    {&PhysicsBody::angDamp, &PhysicsBody::dangDamp, OnMirror::Copied},
+    {&PhysicsBody::maxForce, &PhysicsBody::dmaxForce, OnMirror::Copied},
+    {&PhysicsBody::maxTorque, &PhysicsBody::dmaxTorque, OnMirror::Copied},
+    {&PhysicsBody::dragCo, &PhysicsBody::defDragCo, OnMirror::Copied},
+    {&PhysicsBody::maxDragCo, &PhysicsBody::defMaxDragCo, OnMirror::Copied},
+    {&PhysicsBody::liftCo, &PhysicsBody::defLiftCo, OnMirror::Copied},
+    {&PhysicsBody::engEffect, &PhysicsBody::defEngEffect, OnMirror::Copied},
+    {&PhysicsBody::surfaceVolume, nullptr, OnMirror::Copied},
+    {&PhysicsBody::floatVal, nullptr, OnMirror::Copied},
+};
+
+constexpr PartValue<d3dx::Vector3> kPartVectors[] = {
+    {&PhysicsBody::inertia, &PhysicsBody::defInertia, OnMirror::Copied},
+    // Mirroring leaves the partner's centre offset alone.
+    {&PhysicsBody::centreOffset, &PhysicsBody::defCentreOffset, OnMirror::OwnValue},
+};
+
+constexpr PartValue<std::int32_t> kPartIntegers[] = {
+    {&PhysicsBody::partCode, nullptr, OnMirror::Copied},
+    {&PhysicsBody::subCode, nullptr, OnMirror::Copied},
+    {&PhysicsBody::inputCount, nullptr, OnMirror::Copied},
+    {&PhysicsBody::material, nullptr, OnMirror::Copied},
+};
+
+// False when an entry has no current member, or when a member stands in the table twice,
+// be it as a current value or as a default.
+template <typename T, std::size_t N>
+constexpr bool namesEachMemberOnce(const PartValue<T> (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PartValue<T>& a = values[i];
+        if (!a.current || a.current == a.byDefault) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const PartValue<T>& b = values[j];
+            const bool sameDefault = a.byDefault && a.byDefault == b.byDefault;
+            if (sameDefault || a.current == b.current || a.current == b.byDefault || a.byDefault == b.current) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachMemberOnce(kPartFloats), "a float of a part is listed twice");
+static_assert(namesEachMemberOnce(kPartVectors), "a vector of a part is listed twice");
+static_assert(namesEachMemberOnce(kPartIntegers), "an integer of a part is listed twice");
+
+// Calls `visit` with the entry of every number in the tables.
+template <typename Visitor>
+void forEachPartValue(Visitor visit) {
+    for (const auto& value : kPartFloats) {
+        visit(value);
+    }
+    for (const auto& value : kPartVectors) {
+        visit(value);
+    }
+    for (const auto& value : kPartIntegers) {
+        visit(value);
+    }
+}
+
 dWorldID gOpenWorld = nullptr;
 std::int64_t gOpenWorldBodies = 0;
 
@@ -162,28 +249,16 @@
     other.offset = {-offset.x, offset.y, offset.z};
     other.orientPart(-di, inc, -sweep);
     other.placeFromOffset();
-    other.area = area;
+    forEachPartValue([this, &other](const auto& value) {
+        if (value.onMirror == OnMirror::Copied) {
+            other.*value.current = this->*value.current;
+        }
+    });
     other.passive = passive;
-    other.dragCo = dragCo;
-    other.liftCo = liftCo;
-    other.maxDragCo = maxDragCo;
     other.hide = hide;
-    other.partCode = partCode;
-    other.linDamp = linDamp;
-    other.angDamp = angDamp;
-    other.mass = mass;
-    other.inertia = inertia;
-    other.inputCount = inputCount;
-    other.subCode = subCode;
-    other.surfaceVolume = surfaceVolume;
-    other.maxForce = maxForce;
-    other.maxTorque = maxTorque;
     // Channels only: each side keeps its own weights, so a mirrored aileron can move
     // the other way.
     other.inputChannel = inputChannel;
-    other.floatVal = floatVal;
-    other.material = material;
-    other.engEffect = engEffect;
     other.mirrorIndex = index;
     mirrorIndex = other.index;
 }
@@ -272,41 +347,19 @@
 }
 
 void PhysicsBody::storeBodyDefaults() {
-    ddi = di;
-    dinc = inc;
-    darea = area;
-    ddensity = density;
-    ddensityDist = densityDist;
-    defMass = mass;
-    defInertia = inertia;
-    dlinDamp = linDamp;
-    dangDamp = angDamp;
-    dmaxForce = maxForce;
-    dmaxTorque = maxTorque;
-    defDragCo = dragCo;
-    defMaxDragCo = maxDragCo;
-    defLiftCo = liftCo;
-    defCentreOffset = centreOffset;
-    defEngEffect = engEffect;
+    forEachPartValue([this](const auto& value) {
+        if (value.byDefault) {
+            this->*value.byDefault = this->*value.current;
+        }
+    });
 }
 
 void PhysicsBody::restoreBodyDefaults() {
-    di = ddi;
-    inc = dinc;
-    area = darea;
-    density = ddensity;
-    densityDist = ddensityDist;
-    mass = defMass;
-    inertia = defInertia;
-    linDamp = dlinDamp;
-    angDamp = dangDamp;
-    maxForce = dmaxForce;
-    maxTorque = dmaxTorque;
-    dragCo = defDragCo;
-    maxDragCo = defMaxDragCo;
-    liftCo = defLiftCo;
-    centreOffset = defCentreOffset;
-    engEffect = defEngEffect;
+    forEachPartValue([this](const auto& value) {
+        if (value.byDefault) {
+            this->*value.current = this->*value.byDefault;
+        }
+    });
 }
 
 // ---- parent chain ----
